The contour overwrite tests do not check what a derived DXF save does to an existing file: whether the program's own DXF is replaced, and a user's DXF or a link is kept. Cover these cases, because a mistake there could destroy a user's drawing.

The ownership checks at the end of the derived contour test ask IsOwnContourFile about a DXF against both formats, about an EPS against the DXF format, and about a missing file. They show that the DXF is recognised, but not that a save acts on the answer. The link test expects Kept, expects the link to remain a link and expects the text of own to equal before, and it makes those checks for one link only. A fault limited to the DXF side of the overwrite decision could therefore pass these checks.

I extend these two tests instead of writing a new one, because the first already has an own DXF on disk and the second already has a second contour and a name that derives the target. Asking IsOwnContourFile more questions would not be enough: what matters is the result of SaveStoneContourFile and the bytes left in the file. In the first test the own DXF has to be replaced before the user's text goes into the same path, since afterwards the file no longer counts as own.

For the user's file I use the text "999\nuser's own drawing\n", where 999 is the DXF group code for a comment. The writer's DXF files begin with group code 0 and SECTION, so this text cannot be taken for one of them. With OwnOnly, the save must return Kept, leave name as stone.bmp, leave that text unchanged and leave no temporary file. For the program's own DXF, saving kRect with OwnOnly must return Written, and the file must equal the millimetre text of kRect. Today neither save is made at this point in the test.

The link case needs a target that would pass the ownership check, otherwise Kept would prove nothing about the link. So stone.dxf links to a DXF that the program has just written, and the save must return Kept, leave the link in place and leave the target's text as it was. The header describes OwnOnly without distinguishing formats, so I expect the program to meet these checks as it stands, and only the tests have to change.

@@ -168,6 +168,19 @@
   EXPECT_FALSE(IsOwnContourFile(eps, true));
   EXPECT_FALSE(IsOwnContourFile(dxf, false));
   EXPECT_FALSE(IsOwnContourFile(Dir.File("missing.eps"), false));
+
+  // The DXF of ours gives way to the next derived contour; a user's DXF in its place is kept.
+  EXPECT_EQ(SaveStoneContourFile(kRect, dxf, true, TContourOverwrite::OwnOnly),
+            TContourSave::Written);
+  EXPECT_EQ(ReadText(dxf), StoneContourText(kRect, true, MakeContourBox(kRect, false)));
+  // Group code 999 is a DXF comment.
+  ASSERT_TRUE(WriteText(dxf, "999\nuser's own drawing\n"));
+  name = Dir.File("stone.bmp");
+  EXPECT_EQ(SaveStoneContourFile(kRect, name, true, TContourOverwrite::OwnOnly),
+            TContourSave::Kept);
+  EXPECT_EQ(name, Dir.File("stone.bmp"));
+  EXPECT_EQ(ReadText(dxf), "999\nuser's own drawing\n");
+  EXPECT_TRUE(TempFilesBeside(dxf).empty());
 }
 
 TEST_F(ContourWriter, ALinkWhereADerivedContourGoesIsKept) {
@@ -186,6 +199,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // Had the save written through the link, this file would hold the other contour.
   EXPECT_EQ(ReadText(own), before);
+
+  // A link where a derived DXF goes is kept too, though it leads to a DXF of the program's own.
+  std::string ownDxf = Dir.File("own.bmp");
+  ASSERT_EQ(SaveStoneContourFile(kRect, ownDxf, true, TContourOverwrite::Replace),
+            TContourSave::Written);
+  const std::string beforeDxf = ReadText(ownDxf);
+  const std::string linkDxf = Dir.File("stone.dxf");
+  std::filesystem::create_symlink(ownDxf, linkDxf);
+  EXPECT_EQ(SaveStoneContourFile(other, name, true, TContourOverwrite::OwnOnly),
+            TContourSave::Kept);
+  EXPECT_TRUE(std::filesystem::is_symlink(linkDxf));
+  EXPECT_EQ(ReadText(ownDxf), beforeDxf);
 }
 
 TEST_F(ContourWriter, NothingIsWrittenForNoPointsOrAnUnwritableFolder) {
